The script tests for the weld root only ever insert one root. A program may hold several, and the device-service proxy must then be declared once, by the root written first. Today nothing in these tests would notice a second root that declares the proxy again, or a program where the declaration comes too late. Please cover a program with two weld roots for each welder form in the existing table. Both roots must really be written, the proxy declared exactly once before the first root's child, and not at all in forms without the device service.

The parameterised test `PreambleAndHooksThenChildren` sets the installation to the welder form of a `ScriptCase`, calls `insertRoot()` once and compares the written lines, after some folding, with an expected list. With a single root, that root is always the first one, so the test only exercises the situation in which declaring the proxy is right. What a root does when another weld root stands before it is never asked.

The production side does make that distinction. `addArcBreakingScript` takes a `declareProxy` argument whose comment says that the proxy is declared by the first root written, and `isFirstRootWritten()` tells whether a weld root comes earlier at the same level. `declareProxy` defaults to true, so a call that forgets to pass the answer on would still compile, and the one-root test would still pass. A second declaration would probably shadow the first and leave the later lines with a fresh proxy, which is an unpleasant thing to find out on a welder.

I want the check to run for every welder form, and the existing `RootScript` suite already enumerates them. A second `TEST_P` on that suite therefore gets each case without a new table. The alternative is a plain `TEST` that picks one device form, but it would say nothing about the laser forms or about the forms that must not mention the proxy. Extra `ScriptCase` entries do not fit either, because a case describes installation settings and not the number of roots.

The expected count can come from the case itself. Counting `kProxy.front()` in `c.expected` gives how often one root alone declares the proxy, and two roots together must give the same number. For `device_empty_machine`, with welding type 0 and communication 1, the expected list starts with `kProxy`, so the count is 1. If the second root declared the proxy too, the script would hold the line twice, and 2 against 1 fails. For `io`, with 0 and 0, the expected list is `kIoHooks` alone, so the count is 0 and any proxy line in the two-root script fails. The present test sees only one root in both cases and accepts either fault in a second root.

A count alone could pass for the wrong reason: if the second root were never written, the proxy would also appear once. I therefore first require the line `-- SafePoint_0` to occur exactly twice, since each new root brings its own safe point and the stand-in node writes that title as a comment. This is an `ASSERT_EQ`, because the later checks mean nothing when a root is missing. The script has to be written from `programRoot()`, which has no contribution of its own and so passes straight on to its children.

Position matters as well as number. One declaration written by the second root would satisfy the count while the first root used an undeclared name. Where a proxy is expected, I compare its position with that of the first `-- SafePoint_0`, which belongs to the first root, and require the proxy to come earlier. For forms without the device service there is no position to compare, so that check depends on the count being above zero.

I do not compare the whole two-root script line by line. Whether the second root repeats the hooks, the checked proxy or the process variables is a separate question, and the comments I rely on promise only where the proxy itself is declared. Fixing the rest here would turn a guess into a requirement.

Both tests need the same three installation settings from a `ScriptCase`, so I move that setup into a small helper, `chooseWelderForm`, next to the struct. The one-root test keeps its comparison and sets the same values in the same order before `insertRoot()`. `std::count` and `std::find` come from `<algorithm>`, which the ordering check elsewhere in these tests probably needs already, so no include should change. The comment at the top describes one root's own script, so it should mention the two-root case too.

@@ -1,5 +1,6 @@
 // The weld root's own script: the device-service preamble and the stop and
-// pause hooks for every welder form, followed by its children's lines.
+// pause hooks for every welder form, followed by its children's lines; and
+// the device proxy that two roots of one program share.
 
 #include <QFile>
 #include <algorithm>
@@ -111,19 +112,25 @@
     std::vector<std::string> expected;
 };
 
-class RootScript : public ::testing::TestWithParam<ScriptCase>
-{ };
-
-} // namespace
-
-TEST_P(RootScript, PreambleAndHooksThenChildren)
-{
-    const ScriptCase& c = GetParam();
-    WeldRootHost fixture;
+// Sets the installation to the welder form of a case.
+void chooseWelderForm(const WeldRootHost& fixture, const ScriptCase& c)
+{
     auto install = fixture.install();
     install->weldTypeIndex = c.weldType;
     install->communicationTypeIndex = c.communication;
     install->selectWeldingMachineName = std::string(c.machine);
+}
+
+class RootScript : public ::testing::TestWithParam<ScriptCase>
+{ };
+
+} // namespace
+
+TEST_P(RootScript, PreambleAndHooksThenChildren)
+{
+    const ScriptCase& c = GetParam();
+    WeldRootHost fixture;
+    chooseWelderForm(fixture, c);
     fixture.insertRoot();
 
     auto writer = std::make_shared<ScriptTextWriter>();
@@ -133,6 +140,34 @@
     expected.insert(expected.end(), declarations.begin(), declarations.end());
     expected.push_back("-- SafePoint_0");
     EXPECT_EQ(withCheckedProxyFolded(withoutResumeBody(writer->lines())), expected);
+}
+
+// A program declares the device proxy once, however it is driven: the root
+// written first does, and the one after it goes on with the same proxy.
+TEST_P(RootScript, SecondRootDeclaresNoProxyOfItsOwn)
+{
+    const ScriptCase& c = GetParam();
+    WeldRootHost fixture;
+    chooseWelderForm(fixture, c);
+    fixture.insertRoot();
+    fixture.insertRoot();
+
+    auto writer = std::make_shared<ScriptTextWriter>();
+    writer->writeNode(fixture.programRoot());
+    const auto lines = writer->lines();
+    // Both roots are written: each has a safe point of its own.
+    const std::string child = "-- SafePoint_0";
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), child), 2);
+
+    // As often as one root alone: not at all without the device service.
+    const std::string& proxy = kProxy.front();
+    const auto declared = std::count(c.expected.begin(), c.expected.end(), proxy);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), proxy), declared);
+    if (declared > 0) {
+        const auto proxyLine = std::find(lines.begin(), lines.end(), proxy);
+        const auto firstChild = std::find(lines.begin(), lines.end(), child);
+        EXPECT_LT(proxyLine, firstChild) << "the first root must declare the proxy";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WelderForms, RootScript,
